The tests for `MyFile` check that an open fails when it should, but they do not look at the reason it leaves behind. A missing file reported as a folder, or a stale reason after a successful open, would pass unnoticed, although that text is what a reader uses to say what went wrong. Please cover it: the documented texts for a missing name, a folder and denied permission, a reason for every failing case of the existing open table, an empty reason after a success, and independence between threads. `MyFile` itself must not change.

The loop over the open cases takes the result of `file->Open(c.path.c_str(), dir.path())` and compares it with `c.expected != nullptr`. When the open fails, the loop goes straight to the next case. So for a failing path the test learns one bit, that no file was opened, and nothing about why. The comment at the top of the file matches this: it names three things that are checked, and the reason for a failure is not among them.

That reason is part of the public interface of `MyFile`. Its header declares `LastFailure`, which tells why the last `Open` on the calling thread failed and is empty after an `Open` that succeeded. It also declares `FailureText`, which turns an errno into a text and promises "file not found" only for a name that does not exist. I treat those comments as the contract, because a reader that got no file relies on them to explain itself.

Take "missing.txt" as an example. Under the present lines `ok` is false, `c.expected` is null, the `ASSERT_EQ` holds and the loop continues. The same would happen if the reason were empty, or if it said "is a directory". With the new check the loop also compares `MyFile::LastFailure().empty()` with `ok`, so an empty reason fails the test. A separate case then requires the text to be exactly "file not found".

For a success, take "disk-only.txt", whose contents are "only on disk". Today the loop confirms that the open works and that the text is right, but it does not notice a reason left over from an earlier failure. With the new lines `ok` is true, so `LastFailure()` has to be empty. This matters for code that asks for the reason after several opens, because a stale text would describe the wrong file.

In the existing loop I want one general check and no new column in the table. A column would force an edit to every failing row, and the rows that succeed would all say the same thing. The relation between `ok` and an empty reason holds for each row whatever its path, so a single comparison after the `ASSERT_EQ` covers the whole table. It has to stand before `if (!ok) continue;`, since the failing rows never get past that line.

The exact texts belong in tests of their own. `AFailedOpenSaysWhy` uses paths that fail for a known cause. Some have no file behind them: a missing name in the root, in an existing folder, in a folder that does not exist, by its full path, and with a backslash. Two others name the folder "data", once relative and once in full. The first group expects "file not found" and the second "is a directory".

One more path in that table deserves a comment. The fixture's package holds "C:/dir/f.txt", so "C:/dir/missing.txt" shares its folder with a packaged entry but has no entry of its own. The lookup therefore misses the package and goes on to a disk path that does not exist in the test's working directory. The reason should then be the ordinary one for a missing file.

I do not provoke "permission denied" through a real file. Removing the read permission has no effect when the tests run as root, which is common in containers, so such a test would depend on who runs it. Calling `FailureText(EACCES)` pins the wording without that dependency. `ENOENT` and `EISDIR` go into the same small table, because they are the other two causes whose texts the header spells out.

For other errors the header gives no wording, so I should not invent one. What it does promise is that "file not found" is reserved for a name that does not exist. For `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` the test therefore asks for a text that is not empty and is not "file not found". Running out of file descriptors must not send someone looking for a file that is present. The same restraint applies to an overlong path: I only expect some reason there, through the general check.

Clearing deserves its own test, because a success can come from two sources. `Open` probably returns early when a mounted package answers, and an early return is an easy place to forget the reset. `ASuccessfulOpenClearsTheReason` therefore fails on "missing.txt" before each of three good opens: one from disk, and two whose entries are in the package. It also reuses a single `MyFile` that failed first and then opens "disk-only.txt", which must have 12 bytes and leave no reason.

The order of failures matters as well. After a folder has been refused, a missing file has to give its own text, and the other way round. Opening "data", then "missing.txt", then "data" again shows that the latest failure replaces the previous one in both directions. A version that recorded only the first failure would still satisfy the check in the existing loop, so this sequence adds something. Reading at the end of an open file is the opposite case: it returns 0 but is not a failed `Open`, so the reason has to stay.

The thread rule needs a second thread to be tested at all. The main thread fails on "missing.txt", another thread opens "disk-only.txt" and then fails on "data", and after the join the main thread must still see "file not found". If the reason were kept in one shared variable, the main thread would see "is a directory" instead. The join comes before any later comparison on the main thread, so the two threads do not race on the strings.

All of this repeats the same step, so the fixture gets a helper, `FailureOf`, which opens a path and returns the reason by value. It returns a copy because `LastFailure` gives a reference that probably points at storage owned by the calling thread, and such a reference would not be safe to use after that thread ends. The helper keeps its `MyFile` on the stack. `MyFile` takes its `operator new` from `KeloObject`, and that allocator is for the main thread only, so creating the object with `new` on the other thread would break its rule.

Besides the tests themselves, the file needs `<cerrno>` for the error constants and `<thread>` for the second thread, and the opening comment has to name four things instead of three. The existing comparisons stay as they are. What still has to be checked when the suite is built is that the implementation follows its header to the letter for the three quoted texts. If one of them differs, that is a disagreement between the header and the code and should be settled there, since loosening the test would hide it.

@@ -1,7 +1,8 @@
 /*
- * MyFile is checked for three things. First, ResolvePath maps a script path to a disk path under
+ * MyFile is checked for four things. First, ResolvePath maps a script path to a disk path under
  * the resource root and to a package key. Second, Open looks in mounted packages before the disk.
- * Third, an opened file is an in-memory copy whose bytes a movie can keep. The fixture mounts one
+ * Third, an opened file is an in-memory copy whose bytes a movie can keep. Fourth, a failed Open
+ * leaves its reason for the calling thread, and a successful one clears it. The fixture mounts one
  * package whose entry shadows a disk file, and TearDown unmounts all packages, because mounts are
  * global.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/movie_data.h"
 #include "tests/support/loaded_movie_text.h"
@@ -71,6 +74,25 @@
     // An absolute path that is too long, and a null path, are also refused.
     EXPECT_FALSE(MyFile::ResolvePath(("/" + std::string(5000, 'p')).c_str(), r, &file, &package));
     EXPECT_FALSE(MyFile::ResolvePath(nullptr, r, &file, &package));
+}
+
+TEST(MyFileFailure, TextOfAnErrno) {
+    // The causes whose wording my_file.h promises.
+    const struct {
+        int error;
+        const char* text;
+    } cases[] = {
+        {ENOENT, "file not found"},
+        {EACCES, "permission denied"},
+        {EISDIR, "is a directory"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MyFile::FailureText(c.error), c.text) << c.error;
+    // Any other error has some text, but never the one for a name that does not exist.
+    for (int error : {EMFILE, ENFILE, ENOMEM, EIO}) {
+        const std::string text = MyFile::FailureText(error);
+        EXPECT_FALSE(text.empty()) << error;
+        EXPECT_NE(text, "file not found") << error;
+    }
 }
 
 class MyFileOpen : public ::testing::Test {
@@ -89,6 +111,14 @@
     }
     void TearDown() override { UnmountAllPackages(); }
 
+    // Opens `path` on the calling thread and returns a copy of the reason left; empty after a success.
+    std::string FailureOf(const std::string& path) {
+        MyFile file;  // not from new: the engine allocator is for the main thread only
+        const bool ok = file.Open(path.c_str(), dir.path());
+        EXPECT_EQ(MyFile::LastFailure().empty(), ok) << path;
+        return MyFile::LastFailure();
+    }
+
     kelo_test::TempDir dir;
 };
 
@@ -115,6 +145,8 @@
         std::unique_ptr<MyFile> file(new MyFile);
         const bool ok = file->Open(c.path.c_str(), dir.path());
         ASSERT_EQ(ok, c.expected != nullptr) << c.path;
+        // A failed open leaves some reason; a successful one, from a package or from disk, leaves none.
+        EXPECT_EQ(MyFile::LastFailure().empty(), ok) << c.path;
         if (!ok) continue;
         std::string contents(size_t(file->GetSize()), '\0');
         // Reading asks for 10 bytes more than the size but returns only the size, so reads stop at
@@ -122,6 +154,65 @@
         EXPECT_EQ(file->Read(contents.data(), uint32_t(contents.size() + 10)), contents.size());
         EXPECT_EQ(contents, c.expected) << c.path;
     }
+}
+
+TEST_F(MyFileOpen, AFailedOpenSaysWhy) {
+    const struct {
+        std::string path;
+        const char* failure;
+    } cases[] = {
+        {"missing.txt", "file not found"},
+        {"data/missing.txt", "file not found"},
+        {"data\\missing.txt", "file not found"},
+        {"no-folder/a.txt", "file not found"},
+        {dir.path() + "/missing.txt", "file not found"},
+        {"C:/dir/missing.txt", "file not found"},  // the package has only f.txt there
+        {"data", "is a directory"},
+        {dir.path() + "/data", "is a directory"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FailureOf(c.path), c.failure) << c.path;
+}
+
+TEST_F(MyFileOpen, ASuccessfulOpenClearsTheReason) {
+    // One file from disk, then two from the package.
+    for (const char* name : {"disk-only.txt", "data/a.txt", "C:\\dir\\f.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FailureOf("missing.txt"), "file not found");
+        EXPECT_EQ(FailureOf(name), "");
+    }
+    // The same holds when the file that failed is the one that opens next.
+    MyFile file;
+    EXPECT_FALSE(file.Open("missing.txt", dir.path()));
+    ASSERT_TRUE(file.Open("disk-only.txt", dir.path()));
+    EXPECT_EQ(MyFile::LastFailure(), "");
+    EXPECT_EQ(file.GetSize(), 12);
+}
+
+TEST_F(MyFileOpen, TheReasonIsThatOfTheLastFailedOpen) {
+    MyFile file;
+    ASSERT_TRUE(file.Open("disk-only.txt", dir.path()));
+    EXPECT_EQ(FailureOf("data"), "is a directory");
+    EXPECT_EQ(FailureOf("missing.txt"), "file not found");
+    EXPECT_EQ(FailureOf("data"), "is a directory");
+    // A read at the end of an open file returns 0, but it is no failed Open.
+    char contents[32];
+    EXPECT_EQ(file.Read(contents, sizeof contents), 12u);
+    EXPECT_EQ(file.Read(contents, sizeof contents), 0u);
+    EXPECT_EQ(MyFile::LastFailure(), "is a directory");
+}
+
+TEST_F(MyFileOpen, EachThreadHasItsOwnReason) {
+    EXPECT_EQ(FailureOf("missing.txt"), "file not found");
+    std::string opened, refused;
+    std::thread other([&] {
+        opened = FailureOf("disk-only.txt");
+        refused = FailureOf("data");
+    });
+    other.join();
+    EXPECT_EQ(opened, "");
+    EXPECT_EQ(refused, "is a directory");
+    // Neither open of the other thread reached this thread's reason.
+    EXPECT_EQ(MyFile::LastFailure(), "file not found");
 }
 
 TEST_F(MyFileOpen, NewFileIsEmptyAndWritesStayInMemory) {
